MoveEffect picks where a ride starts only to a hundredth of the path, so on a long path the character visibly jumps along the route when the ride begins. The starting point should match the landing spot much more closely, including just before the start of a loop.

NearestDistance tests evenly spaced probes along the path and returns the best of them as it stands. The result is therefore always a multiple of a hundredth of the path length. When the character is level with a point between two probes, the ride starts up to half a spacing away from it. That is 0.1 units on a path 20 units long, but a whole unit on a path of 200. The last probe sits one spacing before the end, so next to the end of an open path the error can approach a full spacing.

Raising kSamples would reduce the error, but matching a 64 times finer step would take 6400 probes. The probes already find the right stretch of the path, so I keep them and search only around the winner. Six rounds each halve the step and try one step to either side of the best point so far, which costs twelve more calls to PointAtDistance. If the distance to the character has a single minimum in that stretch, each round keeps the minimum within one step of the best point. The coarse pass still decides which stretch wins, so a path that passes the character twice at nearly the same distance can still resolve to the slightly farther pass.

Take a straight path 20 units long with the character beside distance 7.31. The present code compares 7.2 and 7.4 and returns 7.4, which is 0.09 off. The new search moves from 7.4 to 7.3, then to 7.3125, and ends at 7.309375. Now take a closed path of the same length with the nearest point at 19.93, on a gently curved stretch. Today probe 0 beats 19.8, so the ride starts at 0. The first step back from 0 gives -0.1, which has to wrap to 19.9, and the search then ends at 19.93125.

Only a negative distance needs wrapping, because the halved steps after the last probe add up to less than one spacing and so stay short of the path's end. The comparison stays strict, so a character exactly at the path's start still gets 0. A test should pin down a landing spot between two probes, one just before the start of a closed path, and one exactly at the start. The doc comment promises a hundredth of the path, so it has to state the new precision.

@@ -23,8 +23,9 @@
 
 namespace {
 
-/// Distance along `path` of its point nearest to `position` (world units), to a hundredth of the
-/// path: the ride starts where the character is instead of teleporting it to the path's start.
+/// Distance along `path` of its point nearest to `position` (world units): the ride starts where
+/// the character is instead of teleporting it to the path's start. Probes a hundredth of the path
+/// apart pick the stretch, and a search round the best one narrows it to 1/6400 of the path.
 float NearestDistance(const engine::BezierPath& path, Vector3 position) {
     // The probes are evenly spaced: a path 20 units long is tested at 0, 0.2, 0.4 and so on up to
     // 19.8. The strict comparison keeps the earliest of equally near points.
@@ -35,6 +36,21 @@
         const float d = length * static_cast<float>(i) / kSamples;
         const float sq = (path.PointAtDistance(d) - position).sqrMagnitude();
         if (sq < bestSq) best = d, bestSq = sq;
+    }
+    // The nearest point of the stretch lies within one probe spacing of the best probe. Each round
+    // halves the step and tries one step to either side of the best point so far: on the path 20
+    // units long the steps are 0.1, 0.05 and so on down to 0.003125.
+    constexpr int kRounds = 6;
+    float step = length / kSamples;
+    for (int round = 0; round < kRounds; ++round) {
+        step *= 0.5f;
+        const float centre = best;
+        for (const float offset : {-step, step}) {
+            float d = centre + offset;
+            if (d < 0) d += length;  // the ride loops: before the start comes the path's end
+            const float sq = (path.PointAtDistance(d) - position).sqrMagnitude();
+            if (sq < bestSq) best = d, bestSq = sq;
+        }
     }
     return best;
 }
